All subsystems' item procedures are joined into one array before they are checked against the registered names. When a subsystem offers a name that is not registered for that kind of item, or a name that another row already offers, the build stops, but the error concerns the joined array and does not say which subsystem is at fault.

Make such a build failure identify the subsystem and the kind of item. If two subsystems offer the same name, both should be identified. The list of subsystems should still be written in one place, and lookups must behave as they do today.

The present code calls Join on twelve kParts arrays, one per subsystem, and stores the result in kTables. kAll is a span over that array, and the per-aspect tables are built from it. Join copies the SubsystemItems values in order and keeps no record of which subsystem each one came from. From that point on, a table from identity and a table from display are just two elements of the same array.

That loss of origin is the cause of the problem. LayOut already rejects an unregistered name and a name given twice, so bad rows do not get through today. However, it works on the joined array, and its two messages mention neither a subsystem nor an item kind. The person who added the row has to work back from the failing table to the right folder, and for a duplicate there are two folders to find.

Take a duplicate as the first example. Suppose batching_quantities and batching_valves both offer the variable BATCHINGBATCHQTY1. Under the present lines the two rows end up in one array, and the build stops with a general complaint about procedures given twice. Under the new lines the row count for that name is 2, so RowsFit returns false for the variables of both subsystems. Two assertions fail, and each is raised while SubsystemCheck is instantiated for one of the two kParts arrays.

The second example is a misspelt name. Suppose display offers a menu under a name that is not in kMenuTable. Find returns a negative position for it, CountRows skips it, and RowsFit returns false as soon as it reaches that row. The assertion that fails is the menu one, inside the SubsystemCheck for display::kParts. The other subsystems still pass, because an unregistered name has no position at which it could affect their counts.

I split the work into two steps because a subsystem checked alone cannot detect a clash with another one. CountRows goes through all the tables and counts the rows per registration position. RowsFit then goes through the rows of one subsystem and requires a count of exactly 1 for each. Since the counts cover every subsystem, a name repeated inside a single subsystem fails in the same way as one shared by two. Comparing every name with every other would also work, but it takes quadratic time during constant evaluation, where compilers limit the number of steps.

To get the subsystem into the error, I pass its kParts array as a reference template parameter. The compiler then prints that argument in the instantiation trace of the failing static_assert. The alternative is a handwritten message for each combination of subsystem and kind, which means 84 assertions for twelve subsystems and seven kinds. With the template, seven assertions are enough: the message gives the kind and the trace gives the subsystem. The exact wording of the trace depends on the compiler, but the template argument is normally part of it.

The checks need the list of subsystems, and so does Join. If I wrote the list a second time for the checks, a new subsystem could be joined but never checked, and nothing would point that out. So the list becomes the template arguments of SubsystemParts, which provides both the joined array as kJoined and the fold over the checks as Check. The subsystems keep their order, so the array behind kAll has the same contents as before.

This leads to one ordering detail. SubsystemParts refers to SubsystemCheck, while SubsystemCheck needs the row counts, which in turn need kAll and therefore the joined array. A forward declaration of SubsystemCheck resolves this, because the body of Check is only instantiated at the final static_assert, where the full definition is available. kPassed is always true; its purpose is to force each SubsystemCheck to be instantiated, which is what makes the inner assertions run.

I place the checks ahead of the per-aspect tables so that the more helpful errors come first. The tables are still laid out from kAll afterwards, and LayOut's own errors will probably follow in the same build output. That is useful rather than redundant, because each new assertion covers two causes, not registered or offered twice, and LayOut's message tells them apart. I considered separate assertions for the two causes, but that doubles their number for information the build already provides.

Nothing changes at run time. The new functions are consteval, and the new templates exist only to produce the joined array and the checks. Callers such as the entry classes use the lookups by name, and neither those signatures nor their results are involved. A subsystem that offers no rows of some kind passes, since RowsFit returns true when it has nothing to go through. An item whose procedures are not built yet has a count of 0, which is also fine, because only names that a row offers are examined.

The conditions are no stricter than those LayOut already enforces, so any set of tables that builds today satisfies them. I deliberately leave out a new rule such as rejecting rows with null procedures, because an entry without a method body is legitimate. The extra compile time should be small: one counting pass per kind, plus one pass over each subsystem's own rows. I also include the span header directly, since the new functions take spans, and I extend the opening comment to describe the checks.

The existing lookup tests should pass unchanged, and a successful build already shows that the current tables meet the conditions. The failure side needs a test that expects compilation to fail, if the build setup supports one. It should cover an unregistered name in one subsystem, a name repeated within one subsystem, and a name shared by two subsystems, where both kParts arrays should appear in the output. Without such a setup, I would try these three cases by hand with each supported compiler.

@@ -1,15 +1,18 @@
 /*
  * Routes a request by item name to that item's procedure for one aspect. The subsystems' procedure
  * tables are joined at compile time into one array, and one table per aspect is laid out from it
- * against that aspect's name table. Each lookup then hands the request to Dispatch or FindEntry
- * with that pair. Edit displays, unit specifiers and write-as-one specifiers have no tables and
- * hand the object back unchanged.
+ * against that aspect's name table. Before that, the rows of each subsystem are checked on their
+ * own, so that a bad row stops the build with its subsystem and kind of item named. Each lookup
+ * hands the request to Dispatch or FindEntry with the aspect's name table and laid-out table. Edit
+ * displays, unit specifiers and write-as-one specifiers have no tables and hand the object back
+ * unchanged.
  */
 #include "frame/lookup.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "batching_quantities/items.hpp"
 #include "batching_recipes/items.hpp"
@@ -28,6 +31,35 @@
 namespace tarvelo::frame {
 namespace {
 
+// How many rows of `tables` offer each name of one kind, by registration position. A name that is not
+// registered with the kind has no position and is skipped here; RowsFit rejects it.
+template <class Entry, std::size_t N>
+consteval std::array<int, N> CountRows(const NameTable<N>& names, std::span<const SubsystemItems> tables,
+                                       std::span<const Entry> SubsystemItems::*kind) {
+  std::array<int, N> counts{};
+  for (const SubsystemItems& table : tables) {
+    for (const Entry& entry : table.*kind) {
+      const int position = names.Find(entry.name);
+      if (position >= 0) ++counts[static_cast<std::size_t>(position)];
+    }
+  }
+  return counts;
+}
+
+// Whether every row of one kind in `parts` has a registered name that no second row offers. `counts`
+// covers all subsystems, so a name shared by two of them fails for both.
+template <class Entry, std::size_t N>
+consteval bool RowsFit(const NameTable<N>& names, const std::array<int, N>& counts,
+                       std::span<const SubsystemItems> parts, std::span<const Entry> SubsystemItems::*kind) {
+  for (const SubsystemItems& part : parts) {
+    for (const Entry& entry : part.*kind) {
+      const int position = names.Find(entry.name);
+      if (position < 0 || counts[static_cast<std::size_t>(position)] != 1) return false;
+    }
+  }
+  return true;
+}
+
 // Every table of item procedures, subsystem by subsystem. The list of subsystems is fixed; items are
 // added in the subsystems' own tables.
 template <std::size_t... N>
@@ -40,11 +72,53 @@
   return all;
 }
 
-constexpr auto kTables = Join(identity::kParts, commands::kParts, measurement::kParts, current_outputs::kParts,
+// Checks the rows of one subsystem; defined below, once the rows of all subsystems are counted.
+template <const auto& Parts>
+struct SubsystemCheck;
+
+// Holds the one list of subsystems: the joined array and the checks are both made from it.
+template <const auto&... Parts>
+struct SubsystemParts {
+  static constexpr auto kJoined = Join(Parts...);
+  static consteval bool Check() { return (SubsystemCheck<Parts>::kPassed && ...); }
+};
+
+using Tables = SubsystemParts<identity::kParts, commands::kParts, measurement::kParts, current_outputs::kParts,
                               pulse_frequency_outputs::kParts, relay_outputs::kParts, totalizers_supervision::kParts,
                               display::kParts, batching_recipes::kParts, batching_quantities::kParts,
-                              batching_valves::kParts, dtm_menus::kParts);
-constexpr std::span<const SubsystemItems> kAll{kTables};
+                              batching_valves::kParts, dtm_menus::kParts>;
+constexpr std::span<const SubsystemItems> kAll{Tables::kJoined};
+
+constexpr auto kVariableRowCounts = CountRows(kVariableTable, kAll, &SubsystemItems::variables);
+constexpr auto kMenuRowCounts = CountRows(kMenuTable, kAll, &SubsystemItems::menus);
+constexpr auto kCommandRowCounts = CountRows(kCommandTable, kAll, &SubsystemItems::commands);
+constexpr auto kMethodRowCounts = CountRows(kMethodTable, kAll, &SubsystemItems::methods);
+constexpr auto kRelationRowCounts = CountRows(kRelationTable, kAll, &SubsystemItems::relations);
+constexpr auto kCollectionRowCounts = CountRows(kCollectionTable, kAll, &SubsystemItems::collections);
+constexpr auto kArrayRowCounts = CountRows(kArrayTable, kAll, &SubsystemItems::arrays);
+
+// A failing assert names the kind of item; the compiler's instantiation trace names the subsystem,
+// as the argument for Parts.
+template <const auto& Parts>
+struct SubsystemCheck {
+  static_assert(RowsFit(kVariableTable, kVariableRowCounts, Parts, &SubsystemItems::variables),
+                "a variable of this subsystem is not registered as one or is offered twice");
+  static_assert(RowsFit(kMenuTable, kMenuRowCounts, Parts, &SubsystemItems::menus),
+                "a menu of this subsystem is not registered as one or is offered twice");
+  static_assert(RowsFit(kCommandTable, kCommandRowCounts, Parts, &SubsystemItems::commands),
+                "a command of this subsystem is not registered as one or is offered twice");
+  static_assert(RowsFit(kMethodTable, kMethodRowCounts, Parts, &SubsystemItems::methods),
+                "a method of this subsystem is not registered as one or is offered twice");
+  static_assert(RowsFit(kRelationTable, kRelationRowCounts, Parts, &SubsystemItems::relations),
+                "a relation of this subsystem is not registered as one or is offered twice");
+  static_assert(RowsFit(kCollectionTable, kCollectionRowCounts, Parts, &SubsystemItems::collections),
+                "a collection of this subsystem is not registered as one or is offered twice");
+  static_assert(RowsFit(kArrayTable, kArrayRowCounts, Parts, &SubsystemItems::arrays),
+                "an array of this subsystem is not registered as one or is offered twice");
+  // Reading this member is what instantiates the asserts above.
+  static constexpr bool kPassed = true;
+};
+static_assert(Tables::Check());
 
 // One table per aspect, built at compile time from every subsystem; the member pointer chooses
 // which field of each SubsystemItems is taken.
